When a clip has too many ranges to list, the one-line verdict names the content most frames have, but it counts telecined ranges that differ only in phase as different contents. An edited telecined film changes phase at its cuts, so its frames are split up, and the verdict can say "most frames progressive" although most of the clip is telecined.

Telecined ranges of the same cadence and field order should count together there. If they have several phases, the verdict should say how many and give the commonest. Verdicts in which no such phases differ should keep their wording.

For a clip with more than kMaxRangesInVerdict ranges, which is 8, ClipVerdict gives up listing them and adds up frames per content instead. The key it adds them up under is the full text from DescribeSegment. For a telecined range, that text ends with the phase and the combed positions, so two ranges of the same 3:2 pulldown at phases 1 and 4 have different keys and become two separate contents.

That is the wrong measure for this sentence. The phase is a frame number modulo the cadence's period, so it depends on where the pulldown happens to start. Cutting telecined video anywhere but on a multiple of the cycle shifts it. A clip with many cuts is therefore the one most likely to exceed eight ranges, and also the one whose telecined frames are divided among the most keys.

Take nine ranges: three progressive ones of 80 frames each, and six telecined ones of 60 frames each, all 3:2 and top field first, at phases 0, 1, 2, 3, 4 and 2. Today progressive collects 240 frames, phase 2 collects 120, and each other phase collects 60. The verdict is "mixed: 9 ranges, most frames progressive", although 360 of the 600 frames are telecined. Someone who reads only that line would conclude that the clip mostly needs no inverse telecine.

The cure is to key the sum by the description without its phase. I split the wording in two: ContentText gives the kind, cadence and field order, and PhaseText gives "phase 2 (combed frames n mod 5 = 2,3)". DescribeSegment then joins the two with a comma, so each single range reads as it does now. This matters because the JSON report and the SVG plot both print DescribeSegment. The shifted 2:2 cadence keeps its remark that every frame mixes two film frames, and that remark belongs in ContentText because it does not depend on any phase.

Dropping the phase from the summary altogether would be simpler, but it would lose information that the sentence gives today. When all ranges of the winning content share one phase, that phase is useful and should stay. When there are several, naming one of them without comment would suggest that it holds everywhere. So the summary gives the count of distinct phases and then the commonest one, measured in frames rather than in ranges, because the sentence as a whole is about frames.

With that, the nine-range clip gives "mixed: 9 ranges, most frames telecined (3:2 pulldown), top field first, 5 phases, most often phase 2 (combed frames n mod 5 = 2,3)". For contrast, take ten ranges that alternate between 40 progressive frames and 60 telecined frames, always at phase 0. The telecined total is 300 against 200 both before and after, there is one phase, and the text still ends in "phase 0 (combed frames n mod 5 = 0,1)" with no count in front of it.

Another route would be to make SameContent ignore the phase, so that neighbouring ranges merge and fewer remain. I reject that because a Segment carries exactly one phase, and whatever restores the film frames from a range probably relies on it. Ranges at different phases really are different ranges. Only the summary sentence should look past the difference, so the segments themselves stay as they are.

Whether a range has a phase worth naming is a question of its own: it must be telecined, and its cadence must not be kShifted22, where every frame combs and there is no position to give. FindSegments already asks the same thing in negated form when it decides whether to try the longer window for the Euro cadence. I give the test one name, HasPhase, and use it there too, so the two places cannot drift apart. The condition is logically the same, so detection does not change.

HasPhase also protects the counting. Every Segment has cadence and phase members, including the progressive and irregular ones, where the header gives them no meaning. If the summary counted phases for every range, an irregular content could be reported with several phases if those members happened to differ. Only ranges that pass HasPhase are entered in the count, and a content with no entries is printed as its plain text.

Ties need a definite answer. Contents are still collected in order of first appearance, and std::max_element returns the first of equal maxima, so between equally large contents the earlier one wins, as it does now. For the phases I use a std::map keyed by phase, so equal frame counts resolve to the lowest phase number. That is arbitrary but repeatable, and it keeps the report the same from run to run. The map holds at most one entry per position in the cycle, so its size is no concern.

Some differences stay separate on purpose. Ranges of different cadences, or of different field orders, still count as different contents, because each of those calls for different handling of the clip. A telecined range whose order is unclear also stays apart from one that is top field first, since nothing in the summary justifies guessing its order. Clips with up to eight ranges never reach this code and continue to list each range with its own phase.

A test should build a ClipAnalysis by hand with the nine ranges above and compare the whole ClipVerdict string, which pins the pooling, the count of phases and the choice of the commonest. A second should use a single phase and expect the wording of today. A third should give two phases equal frame counts and expect the lower number. One more is worth having for many shifted 2:2 ranges, to check that no phase text appears. I still have to check whether an existing test of the long-clip summary uses telecined ranges at different phases, because its expected text would then change with this request.

@@ -1,6 +1,7 @@
 #include "tools/report/verdict.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -38,6 +39,12 @@
     case ContentKind::kTelecined: return CadenceCombs(s.cadence, s.phase, frame);
     default: return false;
   }
+}
+
+// Telecined in a cadence whose combed frames have a place in the cycle (in
+// shifted 2:2 every frame combs: no phase to tell).
+bool HasPhase(const Segment& s) {
+  return s.kind == ContentKind::kTelecined && s.cadence != Cadence::kShifted22;
 }
 
 bool SameContent(const Segment& a, const Segment& b) {
@@ -237,7 +244,7 @@
   for (size_t i = 0; i < n; ++i) {
     const size_t begin = WindowStart(i, window, n);
     Segment s = JudgeWindow(v, begin, begin + window);
-    if (s.kind != ContentKind::kTelecined || s.cadence == Cadence::kShifted22) {
+    if (!HasPhase(s)) {
       const size_t long_begin = WindowStart(i, long_window, n);
       JudgeEuro(v, counts, long_begin, long_begin + long_window, s);
     }
@@ -262,6 +269,44 @@
     case FieldOrder::kBottomFirst: return "bottom field first";
     default: return "field order unclear";
   }
+}
+
+// The content of a range in words, without the phase of its cadence.
+std::string ContentText(const Segment& s) {
+  switch (s.kind) {
+    case ContentKind::kProgressive: return "progressive";
+    case ContentKind::kStill: return "still (too little motion to tell)";
+    case ContentKind::kIrregular: return "irregular combing (no steady pattern)";
+    case ContentKind::kInterlaced: return std::string("interlaced, ") + OrderText(s.order);
+    case ContentKind::kTelecined:
+      return std::string("telecined (") + InfoOf(s.cadence).description + "), " + OrderText(s.order) +
+             (s.cadence == Cadence::kShifted22 ? " (every frame mixes two film frames)" : "");
+  }
+  return "";
+}
+
+std::string PhaseText(Cadence cadence, int phase) {
+  return "phase " + std::to_string(phase) + " (combed frames n mod " + std::to_string(InfoOf(cadence).period) +
+         " = " + CombedPositions(cadence, phase) + ")";
+}
+
+// The frames of a clip that have one content, whatever their phase.
+struct ContentShare {
+  std::string content;  // as ContentText says it
+  Cadence cadence;
+  uint64_t frames;
+  std::map<int, uint64_t> phases;  // frames at each phase; empty for content without one
+};
+
+// The content with its phase; of several phases, their number and the one
+// most frames have (the lowest of equals).
+std::string ShareText(const ContentShare& share) {
+  if (share.phases.empty()) return share.content;
+  const auto main = std::max_element(share.phases.begin(), share.phases.end(),
+                                     [](const auto& x, const auto& y) { return x.second < y.second; });
+  const size_t count = share.phases.size();
+  const std::string several = count > 1 ? std::to_string(count) + " phases, most often " : "";
+  return share.content + ", " + several + PhaseText(share.cadence, main->first);
 }
 
 }  // namespace
@@ -282,20 +327,7 @@
 }
 
 std::string DescribeSegment(const Segment& s) {
-  switch (s.kind) {
-    case ContentKind::kProgressive: return "progressive";
-    case ContentKind::kStill: return "still (too little motion to tell)";
-    case ContentKind::kIrregular: return "irregular combing (no steady pattern)";
-    case ContentKind::kInterlaced: return std::string("interlaced, ") + OrderText(s.order);
-    case ContentKind::kTelecined: {
-      const CadenceInfo& c = InfoOf(s.cadence);
-      const std::string what = std::string("telecined (") + c.description + "), " + OrderText(s.order);
-      if (s.cadence == Cadence::kShifted22) return what + " (every frame mixes two film frames)";
-      return what + ", phase " + std::to_string(s.phase) + " (combed frames n mod " + std::to_string(c.period) +
-             " = " + CombedPositions(s.cadence, s.phase) + ")";
-    }
-  }
-  return "";
+  return HasPhase(s) ? ContentText(s) + ", " + PhaseText(s.cadence, s.phase) : ContentText(s);
 }
 
 std::string RangeText(const Segment& s) {
@@ -309,15 +341,19 @@
     for (size_t k = 0; k < a.segments.size(); ++k) text += (k ? "; " : " ") + RangeText(a.segments[k]);
     return text;
   }
-  // Too many ranges for one line: name the content most frames have.
-  std::vector<std::pair<std::string, uint64_t>> share;
+  // Too many ranges for one line: name the content most frames have. Ranges
+  // that differ only in phase count together: a cut in telecined video may
+  // change the phase, not the content.
+  std::vector<ContentShare> share;
   for (const Segment& s : a.segments) {
-    const std::string what = DescribeSegment(s);
-    auto it = std::find_if(share.begin(), share.end(), [&](const auto& p) { return p.first == what; });
-    if (it == share.end()) it = share.insert(share.end(), {what, 0});
-    it->second += uint64_t{s.last} - s.first + 1;
+    const std::string what = ContentText(s);
+    auto it = std::find_if(share.begin(), share.end(), [&](const auto& p) { return p.content == what; });
+    if (it == share.end()) it = share.insert(share.end(), ContentShare{what, s.cadence, 0, {}});
+    const uint64_t frames = uint64_t{s.last} - s.first + 1;
+    it->frames += frames;
+    if (HasPhase(s)) it->phases[s.phase] += frames;
   }
   const auto most = std::max_element(share.begin(), share.end(),
-                                     [](const auto& x, const auto& y) { return x.second < y.second; });
-  return text + " " + std::to_string(a.segments.size()) + " ranges, most frames " + most->first;
-}
+                                     [](const auto& x, const auto& y) { return x.frames < y.frames; });
+  return text + " " + std::to_string(a.segments.size()) + " ranges, most frames " + ShareText(*most);
+}
